PAButton ends some presses wrongly. When the mouse and an external source hold a button together, each release runs the mode's step and emits released(), so a mode 0 button toggles twice and ends where it began. A release after cancelPress() still toggles the button, and cancelPress() does not stop a hold that is still counting. In mode 1, a state set from code before a press makes its release skip switching off.

One press should have one outcome, decided when its last source lets go. After a cancel, releases should stay silent until the next press.

press() already treats several sources as one press. It ORs the new bits into m_pressSources and returns early unless the mask has just gone from zero to non-zero, so pressed() is emitted once however many sources join. release() has no matching rule. It clears the given bits and then runs the mode 0 step, the handled reset and the released() signal on every call, whatever is left in the mask.

Take a mode 0 button in state 0. press(0x1) and then press(0x10000) give the mask 0x10001 and one pressed(). Today release(0x1) sets state 1 and emits released(), and release(0x10000) sets state 0 and emits released() again. The operator made one press, saw two signals and is back at the start. With the new lines the first release leaves the mask at 0x10000 and returns, and the second one sets state 1 and emits released() once.

Mode 1 does test for the last source, but it fails in another way. From state 0, press(0x1) switches the button on and leaves m_changedDuringPress true. The release of the first source clears that flag although the press is still going on. When the second source lets go, the code finds the button on and the flag false, so it sets state 0. The comment there promises that the press which switched the button on keeps it on. Returning before anything is touched while a source remains fixes this as well, so I put that test directly after the mask update.

The same flag has a second problem. setState() sets it whether or not a press is under way, and callers do use setState() from code, for instance with confirm false to follow another value. If code puts a mode 1 button in state 1 and the user then presses and releases it, the press finds it on and changes nothing, but the flag is still true from the earlier call. The release therefore skips the switch-off, and the button stays at 1 when it should go to 0.

The flag describes one press, so the start of a press is the right place to clear it. I do that in press(), behind the early return, so that a second source joining later does not wipe it. A setState() call made by a slot of pressed() still counts, because it comes after the reset. The resets in release() and dropPress() then have no purpose left, because only a release that ends a press reads the flag, and that press has already cleared it. clearChangedFlag() stays as it is for its callers.

Cancelling is the other half. dropPress() empties the mask and emits cancelled(), but after cancelPress() the mouse button is usually still down and its release arrives later. For a mode 0 button in state 0, press(0x1), cancelPress() and release(0x1) give state 1 today, with released() following cancelled(). A cancelled press should not change the state, so the new result is state 0 and no released().

The simplest cure would be to ignore every release that finds the mask empty. I decide against it, because today a mode 0 button toggles on a release with no press before it, and some caller may depend on that. The class already has m_releaseSuppressed, which cancelHold() uses to silence the release after a drag. Setting it in dropPress() covers both ways of cancelling, and release() now skips the mode's step as well as the signal while it is set. A release that follows no cancel keeps its present effect.

The lifetime of m_releaseSuppressed has to change too. At present release() resets it, so it covers one call. If two sources were held when the press was cancelled, two releases follow, and the second would toggle a mode 0 button. I therefore keep the flag until press() starts the next press. This also handles a source whose release never arrives, because the next press cannot inherit the silence. If a new external press begins before the old mouse release comes in, that release finds the mask non-zero and returns, and the external release then acts normally.

The order inside the cancel functions matters because cancelled() is emitted synchronously. A directly connected slot could start a new press from there, and setting m_releaseSuppressed after the emit would silence that new press. dropPress() therefore sets the flag before it emits, and cancelHold() sets it before it calls dropPress(). cancelHold() still needs its own assignment for the case where the button is marked handled but no source is held.

A hold time adds one more case. While the hold is still counting, no source is in the mask, so isPressed() is false and cancelPress() does nothing. The timer would then probably go on to call press() on a button that was just cancelled. In PhaseHoldPending I now kill the timer and move to PhaseAbandoned. The mouse release handler already treats that phase as a press that came to nothing: it ignores the event and calls neither press() nor release(). I emit no cancelled() for it, since no pressed() was emitted for that hold.

Once this is in place, a short mouse click on a button that an external source is holding does nothing by itself. Its source joins and leaves the existing press, and the step runs when the external source lets go. The handled mark also stays on until that moment, which matches what the operator is doing. I think this is the right reading of one press with several sources.

Tests should pin the two-source sequence in modes 0 and 1 with the final state and the number of released() signals. They should also cover a cancel followed by one and by two releases, and a normal press after that which emits released() again. For mode 1, setState(1, false) followed by a press and a release should end at 0. A hold cancelled before its time is over should give neither pressed() nor a state change, and a mode 0 release without any press should still toggle.

@@ -2,8 +2,9 @@
  * A button that shows the face of its current state, read from the model or from a local index.
  * Mouse events move through phases and, at once or after a hold time, call press() and release().
  * These keep a bit mask of the pressing sources and change the state as the mode says, through
- * setState(), where listeners may refuse. Painting looks the state up again each time, so no copy
- * of the model's value is kept.
+ * setState(), where listeners may refuse. One press lasts from the first source to the last one
+ * letting go, or until it is cancelled, and has one outcome. Painting looks the state up again
+ * each time, so no copy of the model's value is kept.
  */
 #include "UI/GUIWidget/gui_PAButton.h"
 
@@ -113,6 +114,7 @@
             return kResultFailed;
     }
     // Lets release() in mode 1 tell a press that switched the button on from one that found it on.
+    // A change made between two presses does not count: press() clears the flag when it starts.
     m_changedDuringPress = true;
     if (m_useModelState) {
         ModelFramework::IModelData* data = modelData(0);
@@ -134,6 +136,10 @@
     // emits pressed() once.
     if (wasPressed == (m_pressSources != 0))
         return kResultOk;
+    // Nothing that happened before this press may decide how it ends: neither a state set from
+    // code in the meantime nor an earlier press that was cancelled.
+    m_changedDuringPress = false;
+    m_releaseSuppressed = false;
     setHandled(true);
     // Modes 1 and 3 switch on at the press and mode 4 steps to the next state; modes 0 and 2
     // change nothing yet.
@@ -154,33 +160,37 @@
 {
     const bool wasPressed = m_pressSources != 0;
     m_pressSources &= ~sources;
-    if (m_mode == 0) {
-        setState(isOn() ? 0 : 1, true);
-    } else if (m_mode == 1) {
-        // Mode 1 switches off when the last source lets go, unless this press changed the state.
-        // From off, the first press sets state 1 and its release keeps it; the second press finds
-        // the button on and its release sets 0.
-        const bool lastSourceGone = wasPressed && m_pressSources == 0;
-        if (lastSourceGone && !m_changedDuringPress && isOn())
-            setState(0, true);
-    }
-    // Cleared after the mode's step, since setState() above sets it again and the next press has
-    // to start without it.
-    m_changedDuringPress = false;
+    // Only the last source ends a press, as only the first one starts it. With the mask at 3,
+    // letting go of source 1 leaves 2: the button stays handled and nothing is emitted yet.
+    if (m_pressSources != 0)
+        return kResultOk;
+    // After a cancelled press its sources still let go one by one. None of these releases may
+    // change the state or be heard, so the flag stays set until press() starts the next press.
+    if (!m_releaseSuppressed) {
+        if (m_mode == 0) {
+            setState(isOn() ? 0 : 1, true);
+        } else if (m_mode == 1) {
+            // Mode 1 switches off at the end of a press, unless this press changed the state.
+            // From off, the first press sets state 1 and its release keeps it; the second press
+            // finds the button on and its release sets 0.
+            if (wasPressed && !m_changedDuringPress && isOn())
+                setState(0, true);
+        }
+    }
     setHandled(false);
     update();
     if (!m_releaseSuppressed)
         emit released(this);
-    m_releaseSuppressed = false;
     return kResultOk;
 }
 
 // Ends the press without the mode's release step: a state the press has already set stays, and
-// listeners hear cancelled().
+// listeners hear cancelled() but no released() afterwards.
 void PAButton::dropPress()
 {
     m_pressSources = 0;
-    m_changedDuringPress = false;
+    // Set before the emit below, so that a slot which starts a new press there gets its release.
+    m_releaseSuppressed = true;
     setHandled(false);
     emit cancelled(this);
     update();
@@ -188,6 +198,12 @@
 
 int32_t PAButton::cancelPress()
 {
+    // A hold that is still counting has not called press() yet, so it is given up without a
+    // signal. The mouse release that follows finds the phase abandoned and makes no click.
+    if (m_pressPhase == PhaseHoldPending) {
+        killHoldTimer();
+        m_pressPhase = PhaseAbandoned;
+    }
     if (isPressed())
         dropPress();
     return kResultOk;
@@ -199,11 +215,11 @@
     // moves of the same drag stop here.
     if (m_mode != 2 || !isHandled())
         return kResultOk;
+    // Makes the release that still follows the drag silent, also when the button is only marked
+    // as handled and there is no press to drop. The next press resets this.
+    m_releaseSuppressed = true;
     if (isPressed())
         dropPress();
-    // Makes the release that still follows the drag silent; release() resets this, so it covers
-    // one release.
-    m_releaseSuppressed = true;
     return kResultOk;
 }
 
@@ -337,6 +353,7 @@
         event->ignore();
         break;
     case PhasePressed:
+        // Also reached when the press was cancelled meanwhile; release() is silent then.
         release(kSourceMouse);
         if (m_holdTime != 0)
             event->ignore();
